In the clients table, a keyboard user can reach Edit and Delete only by opening the row's context menu first. For the two most common record operations that is slow. Pressing F2 should request Edit for the current row, and pressing Delete should request Delete, exactly as the row's buttons do. The context menu entries should carry those keys so that users can discover them.

`ClientsTable::event` gives special treatment to `QEvent::Paint` only, and everything else goes straight to `ActionTableView::event`. A key press therefore never becomes an `actionRequested` by itself. The keyboard route today is the Menu key or Shift+F10 on the current row, followed by choosing an entry. With row 3 current, pressing Delete emits nothing, and F2 reaches only the item view's default edit trigger, which probably does nothing because the cells are plain text.

The override of `event` already sees each event before the base class, so I can recognise the keys there without declaring a `keyPressEvent` in the class. I prefer this to a `QShortcut` or a widget-level `QAction`, because those would need their own focus scope and would have to find the row at activation time anyway. Only a key press delivered to the table is considered, and the row comes from `currentIndex()`, the same notion of row that the Menu key uses. The action then leaves through the existing signal, so its receiver handles it as it handles a button click. That receiver probably asks for confirmation before a deletion, which is worth checking because a single key now leads there.

One small function should map a `ClientAction` to its `QKeySequence`, so that the table and the menu cannot disagree about the keys. Send SMS and Send Email get an empty sequence. The key handler goes through `ClientActions::available` for the current client, as the menu does, so a key can request only an action that the row offers. In the menu, `setShortcut` attaches the key to the entry and leaves its text alone, which matters to anything that finds entries by label. Whether the hint is drawn depends on the platform's setting for shortcuts in context menus.

Some details need care. A key event may report key 0 when it does not come from a known key, and a sequence built from 0 equals an empty one. Without an explicit `isEmpty()` check, such an event could request Send SMS. Auto-repeated presses must be ignored, otherwise holding Delete could request the deletion several times. The keypad's Delete key carries `Qt::KeypadModifier`, so I clear that flag before comparing. Other modifiers stay in the comparison, which means that Ctrl+Delete still goes to the base class. With no valid current index, nothing is requested.

With row 3 current, Delete now emits `actionRequested(ClientAction::Delete, 3)` once, and F2 emits `actionRequested(ClientAction::Edit, 3)`. A test should pin down both signals with their row, silence for Ctrl+Delete, for an auto-repeated Delete and for a table without a current row, and the shortcuts on the menu's Edit and Delete entries with unchanged texts. Painting is unaffected, since the `QEvent::Paint` branch stays as it is and still falls through to the base class.

@@ -14,9 +14,28 @@
 #include "widgets/palette.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+// The key that requests an action for the current row; empty for an action without one.
+QKeySequence shortcutOf(ClientAction action)
+{
+    switch (action) {
+    case ClientAction::Edit:
+        return QKeySequence(Qt::Key_F2);
+    case ClientAction::Delete:
+        return QKeySequence(Qt::Key_Delete);
+    case ClientAction::SendSms:
+    case ClientAction::SendEmail:
+        break;
+    }
+    return {};
+}
+} // namespace
 
 ClientsTable::ClientsTable(ClientsTableModel* model, QWidget* parent)
     : ActionTableView(kRowHeight, kHeaderHeight, parent), m_model(model),
@@ -78,6 +97,24 @@
         // white.
         painter.fillRect(static_cast<QPaintEvent*>(event)->rect(), Qt::white);
     }
+    // The keys of the current row's actions; a key held down requests its action once.
+    if (event->type() == QEvent::KeyPress && currentIndex().isValid()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The keypad's Delete counts as Delete.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(keyEvent->key())));
+        const int row = currentIndex().row();
+        for (const ClientAction action : ClientActions::available(m_model->clientAt(row))) {
+            const QKeySequence shortcut = shortcutOf(action);
+            // An unknown key is 0, which would equal an empty shortcut.
+            if (!shortcut.isEmpty() && shortcut == pressed && !keyEvent->isAutoRepeat()) {
+                event->accept();
+                emit actionRequested(action, row);
+                return true;
+            }
+        }
+    }
     return ActionTableView::event(event);
 }
 
@@ -104,6 +141,8 @@
         QAction* entry =
             menu->addAction(Icons::icon(ClientActions::iconName(action), ClientActions::color(action)),
                             ClientActions::label(action));
+        // Tells the user the key; with the menu closed, event() handles it.
+        entry->setShortcut(shortcutOf(action));
         // The row is captured when the menu is built, not looked up again when an entry is chosen.
         connect(entry, &QAction::triggered, this, [this, action, row] { emit actionRequested(action, row); });
     }
